The dialog tests can close a message box only by accepting it, and can end a file dialog only by picking a named file or cancelling. A Yes/No question therefore can't be answered the way a user answers it, and the name a save dialog suggests can't be taken as it stands.

Please let the tests answer a question by its button, and accept a file dialog as it opens. Then cover both answers to a question, and a save dialog that is cancelled, accepted with its suggested name, and reopened in a later run. Existing checks must keep their meaning.

The services these tests exercise include two whose results depend on exactly how the user ends the dialog. `Question` is declared to return true for Yes, and `SaveFile` to return the chosen path in POSIX form, or nothing when cancelled. The helpers that play the user cannot produce all of those endings today, so the need is first for better helpers and then for the cases that use them.

`CloseNextMessage` waits for a `QMessageBox`, copies its text and calls `box->accept()`. That suits a box with a single OK button. On a Yes/No box, `accept()` ends the dialog without any button having been clicked, so what `Question` returns would depend on how it reads the result, not on an answer. A test built on that would either fail for an odd reason or pass without proving anything, and it could not say No at all.

`AnswerFileDialog` has a similar limit. An empty `file` rejects the dialog, and any other value goes through `selectFile` before the accept. With "" the dialog is cancelled, and with a path such as `data + "/Sales.mdb"` the helper overrides whatever the dialog proposed. Neither path shows that a suggested name reached the dialog, because the user who simply presses Save is missing.

For the message box I give `CloseNextMessage` an optional second parameter, the caption of the button to click. Its default is an empty string, which still leads to `box->accept()`, so calls such as `CloseNextMessage(&text)` behave as before. The text is noted before the box is answered in both cases, which lets a test check the question and the answer together. The re-arming call has to pass the caption on as well, otherwise a poll that comes too early would forget which button was wanted.

I look the button up by its caption and not by `QMessageBox::Yes`. The interface promises Yes and No buttons but doesn't say they are Qt's standard ones, and the caption is what the user sees. Qt may put a mnemonic marker in it, so I strip `&` before comparing: both "&Yes" and "Yes" match "Yes". This does assume untranslated captions, which is probably right for these tests, since they already compare English message text.

A caption that matches nothing needs care, because the call that opened the box blocks until the box closes. If the helper merely returned, the test would hang instead of failing. So it records a failure naming the missing button and then rejects the box, which lets the blocked call return and the test finish with a readable message. Clicking needs the full `QAbstractButton` type, so its header joins the Qt includes.

For the file dialog I considered a further parameter on `AnswerFileDialog`, but an acceptance without a file would then have to pass an ignored empty string, and that same empty string means cancel elsewhere. A small separate helper, `AcceptFileDialog`, reads better at the call. It uses the same polling, notes the folder, and invokes `accept` without touching the selection. The cost is a repeated poll of a few lines, which seems fair for a helper whose name says what the user does.

Take a concrete save: the filter is "Report (*.txt) | *.txt", the start folder is `first` inside the temporary folder, and the suggested name is "report.txt". With the present helper and "", the result is nothing. With the new one, the dialog is accepted as it opened, and the result should be the POSIX path of `first/report.txt`. Were the suggestion dropped on its way to the dialog, that comparison would fail, whereas an answer given through `selectFile` would hide the loss.

The question case is just as direct. Armed with "Yes", the helper clicks the Yes button and `Question` must return true; armed with "No", it must return false. I use two different question texts and compare each with what the box showed, so text left over from the first box cannot satisfy the second check.

The save dialog also belongs to the folder memory. The `QtDialogs` header says each file dialog starts in the folder last used with its filter, kept across runs, and that the folder given to `SetStartFolder` applies only while none is remembered. I therefore let one `QtDialogs` object save into `first`, destroy it, and give a second object `second` as its start folder. The second save dialog must still open in `first`. Using two different folders matters, since with the same folder in both places the check would pass even if nothing were remembered.

Settings outlive a single test, so the save case uses a filter of its own; the folder remembered for it cannot disturb the exe and mdb filters used by the open dialogs. The temporary folder goes away when the test ends, and the neighbouring test already expects a vanished folder not to be offered. The target file never exists before the dialog is accepted, so Qt has no reason to ask about overwriting, which would put a second modal box in the way. The last dialog is cancelled, because only its opening folder matters there.

Two comments need to follow. The one on `AnswerFileDialog` says that rejecting makes `OpenFile` return no value, and it now applies to `SaveFile` too. The opening comment speaks only of the help file and window, so I widen it to mention questions and file dialogs. No production code has to change: these cases pin down what the interface already promises. What still has to be checked by running them is that `Question` is built on `QMessageBox` and `SaveFile` on `QFileDialog`, which the helpers require and which is probably so, given that the existing message and open-file checks rely on the same classes.

@@ -1,6 +1,8 @@
-// The help file and the help window: a topic for every page's keyword.
+// The help file and the help window: a topic for every page's keyword. Also the questions and the
+// file dialogs the same QtDialogs object shows.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -70,16 +72,25 @@
 }
 
 namespace {
-// The text of the next message box, which is then closed.
-void CloseNextMessage(QString* text) {
+// The text of the next message box, which is then closed: by a click on the button with the
+// caption `button`, or by accepting the box when no caption is given.
+void CloseNextMessage(QString* text, const QString& button = QString()) {
   // The zero-delay timer fires only once the event loop runs, which is inside the message box's
   // own loop. If no modal widget is up yet, the helper re-arms itself and polls again on a later
-  // pass. Accepting the box lets the blocking call that opened it return.
-  QTimer::singleShot(0, [text] {
+  // pass. Closing the box lets the blocking call that opened it return, so a box without the
+  // wanted button is rejected after the failure is noted.
+  QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return CloseNextMessage(text);
+    if (box == nullptr) return CloseNextMessage(text, button);
     *text = box->text();
-    box->accept();
+    if (button.isEmpty()) return box->accept();
+    const auto candidates = box->buttons();
+    for (QAbstractButton* candidate : candidates) {
+      // Qt marks the shortcut letter in a caption with "&".
+      if (candidate->text().remove('&') == button) return candidate->click();
+    }
+    ADD_FAILURE() << "the message box has no button " << button.toStdString();
+    box->reject();
   });
 }
 }  // namespace
@@ -131,19 +142,43 @@
   EXPECT_TRUE(text.contains("has no topic \"Migrate Options\"")) << text.toStdString();
 }
 
+// Each question is answered by a click on the named button, as a user would. The two texts differ
+// so that the first box's text cannot satisfy the second check.
+TEST(QtDialogs, a_question_is_true_for_yes_and_false_for_no) {
+  platform::ui::QtDialogs dialogs;
+  QString text;
+  CloseNextMessage(&text, "Yes");
+  EXPECT_TRUE(dialogs.Question("Replace the database?"));
+  EXPECT_EQ(text, "Replace the database?");
+  CloseNextMessage(&text, "No");
+  EXPECT_FALSE(dialogs.Question("Stop the migration?"));
+  EXPECT_EQ(text, "Stop the migration?");
+}
+
 namespace {
 
 // Answers the next file dialog: notes the folder it opened in, then picks `file` (or cancels).
 void AnswerFileDialog(QString* folder, const QString& file) {
   // Uses the same self-re-arming poll as CloseNextMessage. The folder is read before answering so
   // the test can check where the dialog opened. An empty `file` rejects the dialog, which makes
-  // OpenFile return no value.
+  // OpenFile or SaveFile return no value.
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return AnswerFileDialog(folder, file);
     *folder = dialog->directory().absolutePath();
     if (file.isEmpty()) return dialog->reject();
     dialog->selectFile(file);
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+}
+
+// Accepts the next file dialog just as it opened, with the file name it already holds, and notes
+// the folder it opened in.
+void AcceptFileDialog(QString* folder) {
+  QTimer::singleShot(0, [folder] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return AcceptFileDialog(folder);
+    *folder = dialog->directory().absolutePath();
     QMetaObject::invokeMethod(dialog, "accept");
   });
 }
@@ -182,6 +217,34 @@
   EXPECT_NE(nextRun.StartFolder("Access Database (*.mdb) | *.mdb"), data);  // gone: not used
 }
 
+// The filter is used by this test alone, so no other test's remembered folder plays a part. The
+// second run is given another start folder, which must lose to the folder of the first run's save.
+TEST(QtDialogs, the_save_dialog_offers_the_suggested_name_and_remembers_its_folder) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "first");
+  std::filesystem::create_directories(dir.path() / "second");
+  const QString first = QString::fromStdString((dir.path() / "first").string());
+  const std::string filter = "Report (*.txt) | *.txt";
+  QString opened;
+  {
+    platform::ui::QtDialogs dialogs;
+    dialogs.SetStartFolder(filter, first.toStdString());
+    AnswerFileDialog(&opened, "");
+    EXPECT_FALSE(dialogs.SaveFile(filter, "report.txt").has_value());
+    EXPECT_EQ(opened, first);
+    AcceptFileDialog(&opened);
+    const auto saved = dialogs.SaveFile(filter, "report.txt");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, (dir.path() / "first" / "report.txt").string());
+  }
+  platform::ui::QtDialogs nextRun;
+  nextRun.SetStartFolder(filter, (dir.path() / "second").string());
+  opened.clear();
+  AnswerFileDialog(&opened, "");
+  EXPECT_FALSE(nextRun.SaveFile(filter, "report.txt").has_value());
+  EXPECT_EQ(opened, first);
+}
+
 // Each "line" is followed by a blank line, so 200 entries make the text taller than the window and
 // End must move the scroll bar past 0. The timer body runs inside Message's modal loop: it opens
 // help, scrolls it, and closes the box so Message returns. Because scrolled starts at -1, the
